In the Artists window, the Primary Role and Definition boxes accept any words, and the only help is a tip with two examples for each. Users end up typing the same role or definition in slightly different words from one artist to the next, which makes the catalogue harder to read and search. While someone types in either box, the usual wordings that match should be offered to choose from, along with any wording already saved from the window since it was opened. Other words must stay allowed, and Enter must still lead on through the fields when no suggestion has been chosen.

The rows for `txtRole` and `txtDef` are plain `Row::entry` fields. Each is a text box bound to its column, with a tip and the `ArtistRules::singleBlank` rule for an empty value. The tips name "Singer" and "Guitarist" for the role, and "Solo Artist" and "3 Piece Group" for the definition. Nothing else in the rows helps the user settle on a wording, so one person can enter "Guitarist" for one artist and "Guitar player" for the next.

The category row just after the role takes a different approach. It is a `Row::list` that draws on `EntryLists::Choices::Categories`. That suits categories, because the catalogue keeps them as a list of their own and a save checks the chosen one against it. Roles and definitions are free words, and turning them into list fields would either refuse words that are allowed today or need a table that neither row names. I want suggestions, not a closed choice.

Qt already has the right tool in `QCompleter`, attached to a `QLineEdit`. The box stays the same box, bound, stored and validated as before, and the completer only offers text. That also means the field table needs no new kind of row: the two rows keep their makers and rules, and I add a short comment to each so that a reader of the table knows suggestions are attached.

The first decision is the completion mode. Inline completion would write the rest of a word into the box as the user types. Someone who means to enter "Bass" would find "Bass Guitarist" there and would have to delete the tail. With free text that silently changes what gets stored, so I keep the default popup mode, where the text changes only when a suggestion is picked.

The second decision is matching. I ignore case and match anywhere in the wording. If the user types "guit" in the role box today, the box holds "guit" and nothing more happens. With the new code the popup offers "Guitarist" and "Bass Guitarist". Typing "group" in the definition box offers "3 Piece Group", "4 Piece Group", "5 Piece Group" and "Backing Group". Matching only from the start would find none of those four, although "group" is the word a user is likely to think of first.

The starting wordings go into two small constant arrays beside the window's other tables. I include the four examples that the tips already give, so the tips and the suggestions never disagree. The other entries are ordinary roles and line-ups, and they are short. If a column's length limit were shorter than one of them, the box would cut a picked suggestion to fit, so the limits are worth comparing with the longest entry, "Singer-Songwriter".

A fixed list cannot know a collection's own vocabulary. Somebody cataloguing Indian classical music may need "Sitar Player" over and over. Reading every role already in the catalogue would be the fullest answer, but that belongs in the store, and this window should not build its own query for it. What the window can do by itself is remember the wordings it has saved. After "Sitar Player" is saved for one artist, typing "sit" for the next one offers it, whereas today it offers nothing.

That memory must only take in what was really stored. `store` currently ends by returning `storedAs(saved)`, and I know that this step can send the user back to a list whose chosen value is no longer recorded. A successful `saved` therefore does not prove that the artist was written. I hold the result of `storedAs`, check that it succeeded and that its fate is `Stored::Fate::Stored`, and only then remember the two texts. The same result is returned as before, so the outcome of a save does not change. The duplicate-name branch returns earlier and remembers nothing.

The optional texts are stored as one blank when they are left empty, so I trim the text before remembering it and skip it if nothing remains. Otherwise a blank row would turn up among the suggestions. I also skip a wording that is already on offer in any case, so saving "singer" does not add a second entry beside "Singer". The saved artist still keeps "singer" as the user typed it, because the comparison only affects the suggestions.

The awkward part is the keyboard. In the record windows Enter walks from field to field, and a key handler on each box does that. When a completer's popup is open, the popup receives the keys. `QCompleter` then passes them directly to the box's `event` function, which bypasses event filters installed on the box. An Enter with no suggestion highlighted would simply close the popup, and the user would have to press it again to move on. For a window built around typing and pressing Enter, that would be a step backwards.

I handle this with a small event filter on the popup. If Return or Enter arrives while no row is current, the filter hides the popup and sends the same event to the box through `QCoreApplication::sendEvent`, so that the box's own filters see it and the walk goes on. If a row is current, the filter leaves the key alone and the completer puts that suggestion in the box. Other keys, Tab and Escape included, also keep Qt's normal handling. The filter has to be installed after the completer has installed its own, because Qt runs the latest filter first. Calling `popup()` before constructing the filter gives that order.

Ownership is simple. The completer and its string model are children of the box, and the filter is a child of the popup, which the completer deletes. The remembered wordings live in that model, so they last as long as the window does. No new member is needed in the class, because the model can be reached again through `box->completer()`. The setup has to come after `declareFields`, since that call makes the boxes.

One thing still has to be checked in the shared field code. A picked suggestion reaches the box through `setText`, so it raises `textChanged` but not `textEdited`. The data control probably reads the box's text at Save, in which case a picked wording is stored like a typed one. If some part of the entry listens only to `textEdited`, it would miss the choice. Picking a suggestion while editing an existing artist, saving, and reading the artist back would settle the question.

Tests should pin down the behaviour a user relies on. Typing "guit" offers the two guitar roles and leaves "guit" in the box, and choosing one puts its full wording there. Enter with the popup open and no row chosen moves on to the next field, and words outside the list are saved unchanged. A new role is offered after a successful Save but not after a refused one, and an empty role adds no blank suggestion. The Enter test must send the key to the popup, because a key sent straight to the box would never reach the new filter.

@@ -18,13 +18,53 @@
 #include "stores/CascadeDeletes.h"
 #include "stores/Tables.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <span>
 
 namespace {
 
 using Row = RecordFields::Field<frmArtists>;
 namespace Col = Column::Artists;
+
+// The wordings offered while a role or a definition is typed, the examples of the boxes'
+// tips among them. They are offered in this order, and any other words are taken as well.
+constexpr const char *kUsualRoles[] = {
+    "Singer",
+    "Singer-Songwriter",
+    "Songwriter",
+    "Guitarist",
+    "Bass Guitarist",
+    "Keyboard Player",
+    "Pianist",
+    "Drummer",
+    "Percussionist",
+    "Saxophonist",
+    "Trumpeter",
+    "Violinist",
+    "Cellist",
+    "Composer",
+    "Conductor",
+    "Producer",
+};
+constexpr const char *kUsualDefinitions[] = {
+    "Solo Artist",
+    "Duo",
+    "3 Piece Group",
+    "4 Piece Group",
+    "5 Piece Group",
+    "Backing Group",
+    "Big Band",
+    "String Quartet",
+    "Orchestra",
+    "Choir",
+};
 
 // The form's lines, the ID first; the captions in a column of their own.
 constexpr RecordFields::Layout kLayout{
@@ -39,6 +79,7 @@
     Row::entry<&frmArtists::txtName>({"Artist", 0}, {1575, 3690}, &Col::Artist, " Currently Displayed Artist's Name  "),
     Row::entry<&frmArtists::txtAKA>({"A.K.A.", 0}, {1575, 3690}, &Col::AKA, " Artist Also Known As... ")
         .storedAs(ArtistRules::singleBlank),
+    // Free words; the usual ones are offered as they are typed (kUsualRoles).
     Row::entry<&frmArtists::txtRole>(0, {1575, 3690}, &Col::PrimaryRole, " Examples: \"Singer\", \"Guitarist\", etc. ")
         .storedAs(ArtistRules::singleBlank),
     Row::list<&frmArtists::txtCat, &frmArtists::cboCats>({"Primary Category", 0}, {1575, 3690}, &Col::PrimaryCategory,
@@ -46,6 +87,7 @@
                                                          EntryLists::Choices::Categories)
         .opensAsStored()
         .storedAs(ArtistRules::singleBlank),
+    // Free words too, offered the same way (kUsualDefinitions).
     Row::entry<&frmArtists::txtDef>(0, {1575, 3690}, &Col::Definition,
                                     " Examples: \"Solo Artist\", \"3 Piece Group\", etc. ")
         .storedAs(ArtistRules::singleBlank),
@@ -55,6 +97,59 @@
     Row::tabPlace<&frmArtists::cmdPhoto>(),
     Row::tabPlace<&frmArtists::cmdNotes>(),
 };
+
+// The open suggestions take the keys, and Enter with none of them chosen would only close
+// them: it is sent to the box instead, whose own handling of Enter leads on to the next field.
+class EnterGoesOn : public QObject
+{
+public:
+    // After the completer's own filter on its popup, so that this one is asked first.
+    EnterGoesOn(QLineEdit *box, QAbstractItemView *suggestions)
+        : QObject(suggestions), m_box(box), m_suggestions(suggestions)
+    {
+        suggestions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_suggestions->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_suggestions->hide();
+        QCoreApplication::sendEvent(m_box, event);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QAbstractItemView *m_suggestions;
+};
+
+// Offers the usual wordings that hold what is typed in the box, wherever in them it stands.
+// The box's text changes only when one of them is chosen.
+void suggest(QLineEdit *box, std::span<const char *const> usual)
+{
+    QStringList wordings;
+    for (const char *wording : usual)
+        wordings << QString::fromLatin1(wording);
+    auto *completer = new QCompleter(new QStringListModel(wordings, box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    new EnterGoesOn(box, completer->popup());
+}
+
+// What the box holds is offered from now on too, as long as the window is open.
+void suggestAgain(const QLineEdit *box)
+{
+    const QString wording = box->text().trimmed();
+    auto *offered = qobject_cast<QStringListModel *>(box->completer()->model());
+    if (!offered || wording.isEmpty() || offered->stringList().contains(wording, Qt::CaseInsensitive))
+        return;
+    offered->setStringList(offered->stringList() << wording);
+}
 
 } // namespace
 
@@ -88,6 +183,9 @@
                    .menuItem = MenuItem::Artists,
                    .entry = {.shownAfter = {.added = Back::Began}}},
                   kLayout, Label);
+    // The boxes are made by the field table above.
+    suggest(txtRole, kUsualRoles);
+    suggest(txtDef, kUsualDefinitions);
     // The notes list stands on the line after the fields, and the window's foot under it.
     setFixedClientSizeTwips(8715, fieldsEnd() + 900);
     // Restricted while the artist has albums, or cascading through them: the store answers
@@ -143,7 +241,13 @@
     }
     // A lock, a read-only file or a full disk passes: what was typed stays in entry, to be
     // saved again or cancelled.
-    return storedAs(saved);
+    const Result<Stored> ended = storedAs(saved);
+    // Only the wordings of an artist really stored are offered for the next one.
+    if (ended.ok() && (*ended).fate == Stored::Fate::Stored) {
+        suggestAgain(txtRole);
+        suggestAgain(txtDef);
+    }
+    return ended;
 }
 
 QString frmArtists::deleteQuestion(const AskedRecord &) const { return ArtistRules::deleteQuestion(txtName->text()); }
